The state check before timing in the environment benchmark can pass when the environment's draw update leaves something out. The direct GL side runs first, and the reset between the two sides does not clear the lights' positions, ambient and diffuse colours, the light model ambient, or the fog range. Values from the direct side can therefore be read back as the environment's own. A failed check also prints just light 0's diffuse red and the fog end, even when something else differs. A value the environment does not send should fail the check, and the output should name what differs, so that the timings compare equal work.

sameState exists to show that the two sides leave the same OpenGL state before anything is timed. It applies the direct side and reads it back, calls reset, runs env->drawUpdate and reads again. That order only proves something if reset removes whatever the direct side leaves behind. The comment in reset claims exactly this, but the code only disables the eight lights and fog and sets the fog colour to black.

Readback holds more than that: each light's position, ambient and diffuse, the model ambient, and two fog values after the colour. Disabling a light in OpenGL does not change its parameters, so glGetLightfv still returns what was last set. The same holds for the light model ambient and the fog start and end. If the environment omits one of these, the second readback finds the direct side's value and the comparison succeeds. Only the enables and the fog colour are really checked for omission, although a wrong value that the environment does send is still caught.

Suppose the direct side sets a light's diffuse red to 0.75 and the environment enables that light without sending its diffuse. Today both readbacks hold 0.75, so same is true and the omission goes unnoticed. With the new reset, the light's diffuse is -1 when drawUpdate starts, the environment's readback holds -1 against 0.75, and the check fails.

I choose -1 as the cleared value for the lights, the model ambient and the fog range, rather than the black already used for fog. A light can legitimately be black, for instance when the time of day dims it, and a black reset would then hide the omission again. OpenGL does not clamp light and light model colours when they are specified, and it accepts negative fog distances, so -1 is legal in all of these places. The fog colour keeps its black, because that value is already reset today and colour clamping makes a negative one less dependable there.

Running the environment first would be a smaller change, but it only moves the problem: the environment's leftovers would then hide an omission on the direct side. Using a second context would separate the sides completely, but the toolkit keeps its own state per context, so that costs far more setup than the check is worth. Clearing every value that Readback holds keeps the present order and makes the existing comment true. I also note this duty beside the Readback fields, since anyone who adds a field there has to extend reset too.

The failure message needs to follow. At present it always prints v[0][8] and fog[5], which are light 0's diffuse red and the fog end. If light 2 is left disabled by the environment, the message can show two equal pairs and say nothing about the enable. The new output goes through the lights' values, the model ambient, the fog colour and range, and the enables, and prints each entry that differs. In that example it prints enable[2] with 0 / 1. The environment's value stays first, as in the present message.

The comparison is bytewise, so the report has to use the same rule. printDiffering therefore uses memcmp on each float, which also catches 0 against -0. It prints with %.9g, because plain %g gives six significant digits and could show two different floats as equal. Together with the enables this covers every member of Readback, so a failed comparison always produces at least one line.

None of the timed loops depends on these lines, and a matching run still prints nothing from sameState. The remaining risk is that the stricter check exposes a value the environment really does not send. The toolkit light compiles its GL calls into a display list that it calls when the light takes effect, so a first draw update probably sends them all, but a run with a GLX display should confirm it. A useful trial is to skip one glLightfv in the environment's path temporarily and see the check name that value.

@@ -116,8 +116,9 @@
 
 // The OpenGL state both sides set, read back.
 struct Readback {
-    // Each light's position, ambient and diffuse sit at offsets 0, 4 and 8. on holds each light's
-    // enable, then fog's.
+    // Each light's position, ambient and diffuse sit at offsets 0, 4 and 8. fog holds the colour,
+    // then start and end. on holds each light's enable, then fog's. reset() has to clear every
+    // value kept here, or one side's leftovers pass for the other's work.
     float v[kLights][12];
     float model[4], fog[6];
     int on[kLights + 1];
@@ -146,13 +147,32 @@
 
 void reset()
 {
-    // Disables the eight lights GL always provides, and sets fog to a black colour. State left by
-    // one side then cannot show in the other's readback.
-    for (int i = 0; i < 8; i++)
-        glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
+    // Disables the eight lights GL always provides and fog, and overwrites every value readBack
+    // reads. State left by one side then cannot show in the other's readback. The lights get -1
+    // rather than black, since a light may rightly be black; the fog colour is black.
+    const float unset[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 8; i++) {
+        const GLenum l = static_cast<GLenum>(GL_LIGHT0 + i);
+        glDisable(l);
+        glLightfv(l, GL_POSITION, unset);
+        glLightfv(l, GL_AMBIENT, unset);
+        glLightfv(l, GL_DIFFUSE, unset);
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, unset);
     glDisable(GL_FOG);
     const float zero[4] = {0, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, zero);
+    glFogf(GL_FOG_START, -1.0f);
+    glFogf(GL_FOG_END, -1.0f);
+}
+
+// Prints the values that differ, bytewise as Readback compares them, the environment's first.
+// Nine digits tell any two floats apart.
+void printDiffering(const char *what, const float *ours, const float *peer, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (memcmp(&ours[i], &peer[i], sizeof ours[i]) != 0)
+            fprintf(stderr, "env_bench: %s[%d] %.9g / %.9g\n", what, i, ours[i], peer[i]);
 }
 
 bool sameState()
@@ -166,9 +186,22 @@
     env->drawUpdate(chan);
     const Readback ours = readBack();
     const bool same = ours == peer;
-    if (!same)
-        fprintf(stderr, "env_bench: light 0 diffuse %g / %g, fog end %g / %g\n", ours.v[0][8], peer.v[0][8],
-                ours.fog[5], peer.fog[5]);
+    if (!same) {
+        const char *const parts[3] = {"position", "ambient", "diffuse"};
+        for (int i = 0; i < kLights; i++) {
+            for (int k = 0; k < 3; k++) {
+                char what[32];
+                snprintf(what, sizeof what, "light %d %s", i, parts[k]);
+                printDiffering(what, &ours.v[i][4 * k], &peer.v[i][4 * k], 4);
+            }
+        }
+        printDiffering("model ambient", ours.model, peer.model, 4);
+        printDiffering("fog colour", ours.fog, peer.fog, 4);
+        printDiffering("fog range", &ours.fog[4], &peer.fog[4], 2);
+        for (int i = 0; i <= kLights; i++)
+            if (ours.on[i] != peer.on[i])
+                fprintf(stderr, "env_bench: enable[%d] %d / %d (index %d is fog)\n", i, ours.on[i], peer.on[i], kLights);
+    }
     return same;
 }
 
